Asking an environment for a copy with another font, or for the environment of a list under a math alphabet, allocates a new one on every call, even when nobody holds the last result. The style derivations already reuse theirs, and what hangs off the discarded environment is lost as well. Both calls should reuse their previous result on the same terms as the style derivations, and a result that someone still holds must stay untouched. Fonts, text width, interline settings and the other values in the results must stay as they are today.

There are two ways of making a child environment here. derive looks at the slot, and if the slot is the only owner it sets the kept environment up again in place. copyWithFont and ownList skip that: each calls std::make_shared, copies a handful of fields by hand, and then stores the result over whatever the slot held. The header's description of the class says that each derivation sets its last environment up afresh when nobody else holds it, so these two do not do what it promises.

The cost is more than one allocation per call. An environment owns its own derived slots, and derive takes care to keep them when it reuses a child. When copyWithFont or ownList replaces its child, the old child's slots go with it, unless somebody still holds that child. The next fraction or script laid out under the new one then has to allocate its numerator or subscript environment again. Callers do this during ordinary layout: the radical element takes ownList for its index, the arrow element takes it for its label, and the style element calls copyWithFont.

The two functions also repeat each other. Both construct from style, scaleFactor, textStyle and smallCap, both copy textWidth, interline and interlineUnit, and both have to remember carryInto. The comment on carryInto warns that any path that forgets the call loses those fields. I would rather have a single path that makes children than three that must stay in step.

So I let both go through derive with their own slot and the current style, and then adjust what is special about them. copyWithFont puts newFont into the child. ownList puts symbolFont into font and clears the child's symbolFont. Both copy the text width and interline settings through a small file-local function, carryRowSettings, which needs only public fields and therefore no new declaration in the header.

I consider moving those three settings into carryInto, which would be shorter still. That would change results, though: the children of derive currently start with the constructor's textWidth and interline, so numStyle or copy would suddenly return the parent's values. The interline value feeds the spacing of stacked rows through getInterline, so layouts could shift. The settings stay limited to copyWithFont and ownList.

Inside derive I also join the two branches. Today the constructor call and carryInto are written once for the reuse case and once for the allocating case. I build fresh and carry the fields into it first, and only then decide whether it is moved into the kept environment or into a new one from make_shared. The allocating case pays for one extra move of a small object, and in return a reused child and a new one cannot differ in how they are set up. Assigning the fields of the kept object one by one would avoid the temporary, but a field added to the class later could then keep a stale value without anyone noticing.

The order matters in ownList. derive calls carryInto, which copies symbolFont into the child, so the reset to nullptr has to come after derive returns. The font assignment reads this environment's symbolFont rather than the child's, so it does not depend on that reset. When symbolFont is null, the early return of *this still comes first and no slot is touched.

Take an environment with style 2, font B, symbolFont R, textWidth 10 and interline 1.5, and suppose a caller sets lastFontId to 7 on the result of ownList. Under the present lines a second ownList call builds a second object while the slot still holds the first, so the address differs; it has font R, no symbolFont, textWidth 10, interline 1.5 and lastFontId -1. Under the new lines the second call finds a use count of 1 and returns the same address. The values are the same, including lastFontId -1, because fresh replaces every field except the derived slots.

For copyWithFont the holder decides. If a caller keeps the pointer from copyWithFont(F) and then asks for copyWithFont(G), the use count is 2, so derive makes a new environment and the first one keeps font F. If the first pointer has been dropped, the slot's environment is set up again with font G. The style element keeps its pointer in a local variable, so a nested call on the same environment cannot overwrite the one it is working with.

One difference is visible to code that keeps only a raw reference. After the next call on the same environment, such a reference used to point at a destroyed object, and now it points at a live one with the new settings. For ownList this matches the documented lifetime, which ends at the next call, so no correct caller depends on it. The kept grandchildren may also hold on to an earlier font until their slot is used again or the tree is destroyed, which is already how derive behaves for the style slots.

Tests should pin down both sides of the ownership rule. For copyWithFont, a dropped result comes back at the same address with the new font and a lastFontId of -1, while a held result keeps its font and the second call returns another object. For ownList, two calls return the same address, with the outer font in font and a null symbolFont. Both should check that textWidth, interline and interlineUnit match the parent after reuse, and that numStyle on the same parent still starts with an infinite textWidth.

@@ -1,8 +1,8 @@
 /*
- * Derives the layout settings for the parts of a formula from those around them. The style methods
- * go through derive, which keeps one environment per slot and reuses it once nobody else holds it.
- * copyWithFont and ownList allocate a new one each time and also carry over the text width and
- * interline settings, which derive leaves as the constructor sets them.
+ * Derives the layout settings for the parts of a formula from those around them. Every child goes
+ * through derive, which keeps one environment per slot and reuses it once nobody else holds it.
+ * copyWithFont and ownList then change the font, and also carry over the text width and interline
+ * settings, which derive leaves as the constructor sets them.
  */
 #include "tex/core/env/Environment.h"
 
@@ -12,6 +12,18 @@
 #include "tex/core/units/Units.h"
 
 namespace core {
+
+namespace {
+
+// Only copyWithFont and ownList keep these settings. The children of copy and of the style methods
+// start from the constructor's defaults, so this is no part of carryInto.
+void carryRowSettings(const Environment& from, Environment& to) {
+  to.textWidth = from.textWidth;
+  to.interline = from.interline;
+  to.interlineUnit = from.interlineUnit;
+}
+
+}  // namespace
 
 Environment::Environment(uint8_t style, float scaleFactor, std::shared_ptr<fontManager::TeXFont> font,
                          std::string textStyle, bool smallCap)
@@ -28,8 +40,8 @@
 Environment::Environment(uint8_t style, std::shared_ptr<fontManager::TeXFont> font)
     : style(style), font(std::move(font)) {}
 
-// These fields are not constructor arguments, so every path that makes a child must call this, or
-// the child loses them.
+// These fields are not constructor arguments, so derive calls this for every child. A child made
+// without derive would lose them.
 void Environment::carryInto(Environment& to) const {
   to.display = display;
   to.symbolFont = symbolFont;
@@ -41,48 +53,40 @@
 // holding it, the next call for that slot overwrites it in place.
 std::shared_ptr<Environment> Environment::derive(Slot slot, uint8_t newStyle) {
   auto& kept = derived[slot];
+  // Set up before it is placed, so that a reused child and a new one cannot differ.
+  Environment fresh(newStyle, scaleFactor, font, textStyle, smallCap);
+  carryInto(fresh);
   if (kept && kept.use_count() == 1) {
-    // Nobody else holds the last one: set it up as the constructor would,
-    // keeping its own derived slots, without an allocation.
-    Environment fresh(newStyle, scaleFactor, font, textStyle, smallCap);
-    carryInto(fresh);
-    // Puts the kept slots into fresh, so that the move below hands them back instead of emptying
-    // them.
+    // Nobody else holds the last one, so its memory and its own derived slots serve again. The
+    // swap puts those slots into fresh, so that the move hands them back instead of emptying them.
     std::swap(fresh.derived, kept->derived);
     *kept = std::move(fresh);
-    return kept;
+  } else {
+    kept = std::make_shared<Environment>(std::move(fresh));
   }
-  kept = std::make_shared<Environment>(newStyle, scaleFactor, font, textStyle, smallCap);
-  carryInto(*kept);
   return kept;
 }
 
 std::shared_ptr<Environment> Environment::copy() { return derive(kCopy, style); }
 
 std::shared_ptr<Environment> Environment::copyWithFont(std::shared_ptr<fontManager::TeXFont> newFont) {
-  auto env = std::make_shared<Environment>(style, scaleFactor, std::move(newFont), textStyle, smallCap);
-  env->textWidth = textWidth;
-  env->interline = interline;
-  env->interlineUnit = interlineUnit;
-  carryInto(*env);
-  derived[kCopyWithFont] = env;
+  auto env = derive(kCopyWithFont, style);
+  env->font = std::move(newFont);
+  carryRowSettings(*this, *env);
   return env;
 }
 
 Environment& Environment::ownList() {
   if (!symbolFont)
     return *this;
-  auto env = std::make_shared<Environment>(style, scaleFactor, symbolFont, textStyle, smallCap);
-  env->textWidth = textWidth;
-  env->interline = interline;
-  env->interlineUnit = interlineUnit;
-  // Copies symbolFont too, so the reset has to come after it.
-  carryInto(*env);
-  // Its own list is in the font outside the alphabet, with none around it.
+  auto env = derive(kOwnList, style);
+  carryRowSettings(*this, *env);
+  // Its own list is in the font outside the alphabet, with none around it. derive copies
+  // symbolFont too, so the reset has to come after it.
+  env->font = symbolFont;
   env->symbolFont = nullptr;
-  // The slot owns the result. The returned reference holds until the next ownList call on this
-  // environment replaces it.
-  derived[kOwnList] = env;
+  // The slot alone owns the result after the return. The returned reference holds its settings
+  // until the next ownList call on this environment overwrites them in place.
   return *env;
 }
 
